The content type sniffer and the extension lookup both spell out the HTML, XML, plain text, PNG, GIF and JPEG types for themselves, so a correction to one can easily miss the other. A page could then be labelled differently depending on how its type was found. sniffContentType is also harder to read than its job requires: it has a hand-written white space loop, a chain of near-identical signature checks, and a list of byte ranges that has to be decoded to see which control bytes pass. Please state those shared types once and simplify the sniffing, with the same result for every input.

There are two routes to a content type here, and they overlap in six results. sniffContentType returns literals for HTML, XML, plain text, PNG, GIF and JPEG, and the extension table spells the same six again, with HTML and JPEG appearing twice in it because of .htm and .jpeg. Nothing ties the copies together. If someone changes the charset parameter on one of them, the code still compiles and the two routes quietly disagree.

That matters because the routes are alternatives for the same header. The file server asks contentTypeByExtension first and sniffs the asset's content only when the answer is empty, while the general server code sniffs a non-empty body that has no content type. So the same HTML can reach a browser by either route, and its Content-Type should not depend on which one was taken. The strings agree today, so this is about keeping them in agreement rather than correcting a wrong value.

I will give each of the six overlapping types one string_view constant in the anonymous namespace and use it from both functions. I considered having sniffContentType call contentTypeByExtension with something like ".png", which would also remove the copies. However, that would make sniffing depend on file name handling and on a run-time lookup that can return an empty string, whereas sniffing must always give a type. Constants keep the two functions independent and share only the spelling.

Types that only one route produces can stay as literals where they are used. PDF and application/octet-stream come from sniffing, while types such as image/svg+xml and image/vnd.microsoft.icon sit in the extension table beside the shared ones. A constant for each of those would add a name without removing any disagreement between the routes. The one cost of string_view constants is that they do not convert implicitly to std::string, so the returns need an explicit std::string(...), which is a small price for using the same view type as the tables.

The signature checks are the next repetition. Each one asks whether body starts with some bytes and returns a type, and the GIF line packs two such questions into one condition. A local constexpr array of signature and type pairs, with one loop over it, says the same thing as data, with GIF87a and GIF89a as separate rows. None of the five signatures is a prefix of another, so at most one row can match, and I keep their present order anyway. The HTML and XML checks stay outside the array, because they look at text with leading white space skipped, while the signatures must match from the very first byte of body.

For the white space, the loop removes one character at a time while it is a space, tab, line feed, carriage return or form feed. find_first_not_of with those same five characters finds the end of that run directly. The case to watch is a body that is empty or all white space, where the search returns npos and passing that to substr would throw std::out_of_range. I therefore test for npos and use an empty view, which is exactly what the loop leaves behind in that case.

The control byte condition is correct but indirect. It lists the ranges up to 0x08, then 0x0b, then 0x0e to 0x1a and 0x1c to 0x1f, and the reader has to subtract them to learn what is allowed. Below 0x20 the gaps are 0x09, 0x0a, 0x0c, 0x0d and 0x1b, which are tab, line feed, form feed, carriage return and escape. A small helper, isBinaryByte, can say that directly: a byte is binary if it is below 0x20 and not one of those five. The existing explanation of the rule moves with it, and the remark about an empty body stays beside the final return, where it applies.

Two details of that helper need care. It has to take an unsigned char, as the loop variable already is, because otherwise bytes from 0x80 up could be negative and fall below 0x20, and UTF-8 text would be labelled binary. The zero byte has to count as binary too. A string_view built from the literal excludes the terminating zero, so searching it for a zero byte finds nothing and the helper returns true, just as the present condition does through c <= 0x08.

Take a body that begins with GIF89a. At present the HTML and XML checks fail, the second half of the GIF condition matches, and the result is image/gif. With the array, the rows for PDF, PNG and GIF87a do not match, the GIF89a row does, and the result is again image/gif. If a space precedes those bytes, neither version matches the signature, because both compare body and not text.

Take also a body of two line feeds followed by "<html>". The loop removes two characters and looksLikeHtml sees the tag, giving text/html; charset=utf-8. In the new form the search returns 2, text starts at the same place, and htmlType holds the same string. A body of just " \n" leaves text empty in both forms, passes the control byte check, and comes out as text/plain; charset=utf-8.

Tests should pin the exact strings, since that is what callers put in the header. For each of the six shared types I would compare the sniffed result with the one from the matching extension, so that the agreement itself is checked. Both GIF versions, an empty body and an all-white-space body deserve a case each. For the control bytes, a loop over the 32 values below 0x20 that expects exactly five of them to give plain text covers the rewritten condition completely, and a body with a byte of 0x80 or above guards the unsigned handling.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The types that both a body and a file name can lead to. Each is spelled once, so that the two
+// ways of finding a type always agree on it.
+constexpr std::string_view htmlType = "text/html; charset=utf-8";
+constexpr std::string_view xmlType = "text/xml; charset=utf-8";
+constexpr std::string_view plainTextType = "text/plain; charset=utf-8";
+constexpr std::string_view pngType = "image/png";
+constexpr std::string_view gifType = "image/gif";
+constexpr std::string_view jpegType = "image/jpeg";
+
 // The prefix must be given in upper case, because only the text is converted. The cast matters
 // because toupper is undefined for negative char values.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -21,6 +30,12 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Control bytes that plain text does not use mark a body as binary. Tab, line feed, form feed,
+// carriage return and escape (0x1b) pass, and so do bytes from 0x80 up, which UTF-8 needs.
+bool isBinaryByte(unsigned char c) {
+  return c < 0x20 && std::string_view("\t\n\f\r\x1b").find(char(c)) == std::string_view::npos;
 }
 
 // An HTML tag opening the document, followed by a space or ">".
@@ -46,49 +61,48 @@
   body = body.substr(0, 512);
   // Leading white space is skipped for HTML and XML only; the binary signatures below are compared
   // with the body from its very first byte.
-  std::string_view text = body;
-  while (!text.empty() &&
-         (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text[0] == '\r' || text[0] == '\f')) {
-    text.remove_prefix(1);
+  size_t start = body.find_first_not_of(" \t\n\r\f");
+  std::string_view text = start == std::string_view::npos ? std::string_view() : body.substr(start);
+  if (looksLikeHtml(text)) return std::string(htmlType);
+  if (text.starts_with("<?xml")) return std::string(xmlType);
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> signatures = {{
+      {"%PDF-", "application/pdf"},
+      {"\x89PNG\r\n\x1a\n", pngType},
+      {"GIF87a", gifType},
+      {"GIF89a", gifType},
+      {"\xff\xd8\xff", jpegType},
+  }};
+  for (auto [signature, type] : signatures) {
+    if (body.starts_with(signature)) return std::string(type);
   }
-  if (looksLikeHtml(text)) return "text/html; charset=utf-8";
-  if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (body.starts_with("%PDF-")) return "application/pdf";
-  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
-  if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
   for (unsigned char c : body) {
-    // Control bytes that plain text does not use mark the body as binary. Tab, line feed, form
-    // feed, carriage return and escape (0x1b) pass, and so do bytes from 0x80 up, which UTF-8
-    // needs. An empty body therefore ends up as plain text.
-    if (c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f)) {
-      return "application/octet-stream";
-    }
+    if (isBinaryByte(c)) return "application/octet-stream";
   }
-  return "text/plain; charset=utf-8";
+  // An empty body has no binary byte and therefore ends up here as well.
+  return std::string(plainTextType);
 }
 
 std::string contentTypeByExtension(std::string_view fileName) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types = {{
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
+      {".html", htmlType},
+      {".htm", htmlType},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
       {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
+      {".png", pngType},
+      {".jpg", jpegType},
+      {".jpeg", jpegType},
+      {".gif", gifType},
       {".ico", "image/vnd.microsoft.icon"},
       {".webp", "image/webp"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".xml", "text/xml; charset=utf-8"},
+      {".txt", plainTextType},
+      {".xml", xmlType},
       {".wasm", "application/wasm"},
   }};
   size_t dot = fileName.rfind('.');
